`printable` promises that control characters come out as `\xNN`, so that a message stays clean text. That holds for the ASCII ones, but U+0080 to U+009F are control characters too, and they pass through unchanged. A name containing U+0085, which is a line break, can therefore split a message or a list entry that should fill one line.

Please have `printable` escape these characters as well, showing every byte of each one as `\xNN`. Ordinary text, broken UTF-8, ASCII control characters and the line feed kept by `keepLineBreaks` must come out exactly as they do today.

`printable` decodes one sequence at a time and escapes in two situations: when the decoder returns 0, and when the decoded `cp` is below 0x20 or equal to 0x7F, with a line feed exempt if `keepLineBreaks` is set. Everything else is appended as it stands. The test for control characters therefore covers only the ASCII range. Unicode has a second block of them, U+0080 to U+009F, and nothing in the condition matches it.

Those characters are perfectly valid UTF-8. Each takes two bytes, C2 followed by a byte from 80 to 9F, and the decoder's minimum for a two-byte sequence is 0x80, so even the lowest of them is not rejected as overlong. The decoder returns 2, `cp` lies between 0x80 and 0x9F, and the condition in `printable` is false. The two bytes then reach the output through `out.append`, just like an accented letter.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present lines, `cp` is 0x85 for the middle sequence, so the output is the same four bytes, with a next-line control in the middle. Whether that shows as a line break, as nothing or as a placeholder depends on what displays it. The template command prints an index, a tab and the printable name for each item, and there a line break inside the name spoils the entry. The wanted output is `a\xC2\x85b`, ten plain ASCII characters.

The decoder is the wrong place for this. The comment at the top says that every function here shares it, and that other callers answer a length of 0 by throwing or by returning false. If it refused U+0085, text that is valid UTF-8 would suddenly be reported as invalid, and option values that go through `utf16Length` could be turned down. What counts as a control character is a question of display, so it belongs with `printable`, and the decoder keeps accepting what it accepts now.

The smallest fix would be to widen the condition and leave the rest of the branch alone. It would even give the right bytes: C2 would be escaped, the index would move by one, and the lone 85 would then be decoded afresh, found invalid and escaped too. But that result would come about by treating the second half of a valid character as a broken sequence, which is an accident rather than a rule. The comment in that branch explains the single-byte step in terms of broken sequences, and it would no longer describe every multi-byte case that lands there.

So I separate the two situations. When the length is 0, one byte is escaped and the index moves by one, with the existing comment kept next to it. When the character is a control character and is not a line feed being kept, all `n` bytes are escaped and the index moves by `n`. Both branches need the same formatting, so it moves into a small helper, `appendEscaped`, which takes a start and a number of bytes. The range test becomes `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive, so that DEL and the second block form one range.

The order of the tests matters. The decoder can return 0 after it has already stored something in `cp`, for instance when the final range check fails, so `cp` must not be consulted until the length is known to be non-zero. The new branches respect that, because `isControl` is only reached after `n == 0` has been ruled out. I also state this in the comment on `decodeUtf8`, since its callers depend on it. The comment at the top of the file gains a sentence saying that control characters are valid to the decoder and that `printable` alone singles them out.

Existing output stays the same outside the new range. A tab is one byte long, so the control branch writes `\x09` and moves on by one, as before. The bytes E2 82 41 still give `\xE2\x82A`, because the decoder returns 0 for the first two and the A is then an ordinary character. With `keepLineBreaks`, a line feed is still copied. U+0085 is escaped even then, since the exemption tests for `'\n'` and nothing else, and the flag is meant for the line feeds of messages that span several lines.

I leave U+2028 and U+2029 alone. They separate lines and paragraphs, but Unicode does not class them as control characters, and escaping them would go beyond what the function promises.

A test should pin both ends of the range. U+0080 and U+009F must come out as `\xC2\x80` and `\xC2\x9F`, while U+00A0, the no-break space just above, stays as its two bytes. U+00C5 is worth including, because it is encoded as C3 85 and must be kept although its second byte is 85. A lone C2 before an A should still give `\xC2A`. Finally, U+0085 and a line feed together, with `keepLineBreaks` on and off, cover the exemption.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 sequence at a time with a strict decoder that every function here shares.
  * The decoder reports a length of 0 for a bad sequence, and each caller answers that in its own
  * way: by throwing, by returning false or by escaping the byte. Otherwise the length moves the
- * index on to the next sequence.
+ * index on to the next sequence. Control characters are valid UTF-8, so the decoder accepts them;
+ * only printable() singles them out, and it escapes every byte of their sequence.
  */
 #include "cli/utf8_text.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 if it is invalid.
+// Decodes one UTF-8 sequence at `i`; returns its length, 0 if it is invalid. `cp` is the decoded
+// character only when the length is not 0: a bad sequence may leave anything in it.
 std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
@@ -49,6 +51,21 @@
     return n;
 }
 
+// Whether `cp` is a control character: one below U+0020, DEL, or one from U+0080 to U+009F. The
+// last group takes two bytes in UTF-8 (C2 80 to C2 9F) and includes a line break, U+0085.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the `n` bytes of `bytes` that start at `i` to `out`, each of them as \xNN.
+void appendEscaped(std::string& out, const std::string& bytes, std::size_t i, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i + k]));
+        out += escape;
+    }
+}
+
 }  // namespace
 
 std::size_t utf16Length(const std::string& utf8, const std::string& what) {
@@ -78,13 +95,15 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(bytes, i, cp);
-        if (n == 0 || ((cp < 0x20 || cp == 0x7F) && !(keepLineBreaks && cp == '\n'))) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            out += escape;
+        if (n == 0) {
             // Only one byte is skipped, so the rest of a broken sequence is decoded afresh: the
             // bytes E2 82 41 come out as \xE2\x82A, with the A kept.
+            appendEscaped(out, bytes, i, 1);
             ++i;
+        } else if (isControl(cp) && !(keepLineBreaks && cp == '\n')) {
+            // The sequence is valid, so it is escaped as a whole: U+0085 comes out as \xC2\x85.
+            appendEscaped(out, bytes, i, n);
+            i += n;
         } else {
             out.append(bytes, i, n);
             i += n;
